The command-line tests check what CommandLine makes of its arguments, but no case checks what a user of the shell gets from them. finish() is meant to print --help and --version on standard output with exit code 0, and a usage error on standard error with exit code 2. A blocked data folder is also meant to be reported on standard error. Please cover these in the command-line test with a real process, so that a text on the wrong stream or a wrong exit code fails a test. The existing checks should stay as they are.

The class comment says what the test covers today: parse() compares the outcome and the text of each argument list, and the other cases call enterWorkingFolder() and look at the current folder and the database path. Both parts inspect the CommandLine object or the state of the test's own process. Neither looks at what is printed or at an exit code.

The program promises more than that. finish() is documented to print text() where it belongs and to return the program's exit code: an answer goes to standard output with 0, a usage error to standard error with 2. A script that calls the program relies on exactly these two things. If finish() mixed up the streams or returned 0 for an error, the cases described in the class comment would still pass.

menuFolderInTheWayIsReported() has a similar gap. It reads the problem through the pointer it passes to enterWorkingFolder() and compares it with "cannot create the data folder" and the folder's path. The documented behaviour is that the problem is reported on standard error as well, and that report is the one a user can see when the caller passes no pointer. Nothing in that case looks at it.

The simplest step would be to call finish() inside the test and compare its return value. That covers the exit code, but the text would land in the middle of the test's own output and its stream would stay unchecked. Redirecting the file descriptors inside the process could catch it, but that needs platform calls, and the test framework writes to the same streams while they are redirected. I prefer a separate process, where QProcess delivers both streams and the exit code apart from each other.

Which executable to start is the next question. The real program would need its build path made known to the test, and that is a change outside this test. The test executable already links CommandLine, so it can play the program itself. An environment variable selects that role. An extra argument would be a worse switch, because it would sit in the very list that is under test.

The role has to be decided before the test framework sees the arguments, and QTEST_GUILESS_MAIN leaves no place for that. I therefore write main() out. Without the variable it creates a QCoreApplication and hands the test object to QTest::qExec(), which is what this test needs from the macro. With the variable it takes the arguments through CommandLine::arguments(), parses them and returns what finish() returns, unless the outcome is Run. This also puts arguments() to use on a real argc and argv.

For the Run outcome the child creates its application object, calls enterWorkingFolder() without a pointer and returns 0. That is as much of a start as this test needs, since no window or session is involved. The 0 comes from the test's own main(), so it only shows that the child got past the call. I do not read it as a statement about the real program's exit code.

Both processes must agree on the application name and on the test mode of QStandardPaths. Otherwise the child could work out a different menu folder, and it might even be the user's own. initTestCase() makes both settings today, but the child never reaches it. I move the two calls to the top of main(), ahead of both roles. They still run before init() first deletes the menu folder, which is the order that the present comment asks for.

The child's first argument is the path of the test executable, whereas the expected text comes from a parse under "/usr/bin/kestrun-terminal". The messages probably carry a fixed name, but I do not want the comparison to depend on that. The child therefore replaces the first argument with the same path, and the remaining arguments stay as arguments() returned them.

The path of the executable has to be taken early, for the same reason as m_startDir: the cases change the current folder, and on some platforms the path may be worked out from a relative one. initTestCase() stores it next to m_startDir. A child that cannot be started, crashes or does not end in time must not pass for a wrong exit code. The helper therefore records whether the process ended normally and keeps QProcess's error string for the failure message.

Take {"--version"} as an example. Today the class comment's first part gives the outcome Answer and the version text, with endsBeforeApplication() true, and the check stops there. With the new case the child also has to exit with 0, its standard output has to equal cmd.text(), and its standard error has to be empty. For {"--bogus"} the expectation is reversed: exit code 2, the text on standard error, and an empty standard output.

The table needs only a few more rows to be useful. One row has --help beside an unknown option, so that an answer which wins over an error also ends with 0. Another has "-platform xcb", whose error is reported later in the real program but still has to end with 2. The row {"election 1.mdb"} has a space in the file name: if the argument were split on its way through argv, the child's text would differ from the one parsed in the test.

I compare the whole text on the expected stream and require the other stream to be empty. A search for a fragment would miss a text that is cut short or printed twice. For the blocked data folder I only require that standard error contains the problem text, because the program may put its name in front and creating the application object may add a warning about the locale. Standard output has to stay empty there too.

The existing checks keep their expectations, and the class comment gains a clause about the new part. One thing is worth knowing when the test runs: each row of the new table and the blocked-folder case start one short process. All of them inherit the test's environment, so the menu folder stays in the test-mode location that init() and cleanup() already clear.

@@ -7,15 +7,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Outcome = CommandLine::Outcome;
 
-// Checks CommandLine in two parts: parse() runs a table of argument lists against the outcome and
-// text each must give, and the other cases call enterWorkingFolder() and look at the current
-// folder and the database path that come out. These cases share two things outside the object, the
+// Set in the environment of a child process: this executable then plays the program (see main()).
+static constexpr char PlayProgram[] = "KT_TEST_PLAY_PROGRAM";
+
+// What one run of the program in a process of its own left behind.
+struct ProgramRun
+{
+    bool finished = false;   // it started and ended by itself, in time and without a crash
+    QString problem;         // why not, in QProcess's words
+    int exitCode = -1;
+    QString out;   // standard output
+    QString err;   // standard error
+};
+
+// Checks CommandLine in three parts: parse() runs a table of argument lists against the outcome
+// and text each must give, finish() runs some of them in a child process and looks at the two
+// output streams and the exit code, and the other cases call enterWorkingFolder() and look at the
+// current folder and the database path that come out. These last share two things outside the object, the
 // process's current folder and the menu folder on disk. init() therefore removes the menu folder
 // before each case, and cleanup() restores the one and removes the other.
 class TestCommandLine : public QObject
@@ -27,6 +42,8 @@
     void cleanup();
     void parse_data();
     void parse();
+    void finish_data();
+    void finish();
     void shellStartKeepsTheCurrentFolder();
     void menuStartWorksInTheDataFolder();
     void menuStartNamesTheFolderWhenTheDatabaseIsMissing();
@@ -35,15 +52,20 @@
 private:
     // Taken once, before a case has changed the current folder; cleanup() goes back to it.
     QString m_startDir;
+    // This executable's full path, taken at the same time and for the same reason.
+    QString m_self;
+
+    // Runs this executable as the program with the given arguments (without the program name), in
+    // the current folder, and waits for its end.
+    ProgramRun runProgram(const QStringList &args) const;
 };
 
 void TestCommandLine::initTestCase()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("Kestrun Terminal"));
-    // Test mode makes QStandardPaths answer with locations apart from the user's own data. It is
-    // set before init() first deletes the menu folder.
-    QStandardPaths::setTestModeEnabled(true);
+    // The application name and the test mode of QStandardPaths are set in main(), for the child
+    // processes too.
     m_startDir = QDir::currentPath();
+    m_self = QCoreApplication::applicationFilePath();
 }
 
 void TestCommandLine::init()
@@ -119,6 +141,59 @@
     QCOMPARE(cmd.endsBeforeApplication(), endsEarly);
 }
 
+ProgramRun TestCommandLine::runProgram(const QStringList &args) const
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(PlayProgram), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.start(m_self, args);
+
+    ProgramRun run;
+    // False as well when the process could not be started.
+    run.finished = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    run.problem = process.errorString();
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+void TestCommandLine::finish_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("help") << QStringList{"--help"} << Outcome::Answer << 0;
+    QTest::newRow("version") << QStringList{"--version"} << Outcome::Answer << 0;
+    QTest::newRow("help wins over an error") << QStringList{"--bogus", "--help"} << Outcome::Answer << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << Outcome::UsageError << 2;
+    QTest::newRow("value given to the flag") << QStringList{"--from-menu=yes"} << Outcome::UsageError << 2;
+    // The space shows that the argument arrives in one piece.
+    QTest::newRow("a file name with a space") << QStringList{"election 1.mdb"} << Outcome::UsageError << 2;
+    QTest::newRow("possibly a Qt option") << QStringList{"-platform", "xcb"} << Outcome::UsageError << 2;
+}
+
+void TestCommandLine::finish()
+{
+    QFETCH(QStringList, args);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, exitCode);
+
+    const CommandLine cmd = CommandLine::parse(QStringList{"/usr/bin/kestrun-terminal"} + args);
+    QCOMPARE(cmd.outcome(), outcome);
+
+    const ProgramRun run = runProgram(args);
+    QVERIFY2(run.finished, qPrintable(run.problem));
+    QCOMPARE(run.exitCode, exitCode);
+    // The whole text on the one stream, and nothing on the other.
+    const bool answer = outcome == Outcome::Answer;
+    QCOMPARE(answer ? run.out : run.err, cmd.text());
+    QCOMPARE(answer ? run.err : run.out, QString());
+}
+
 void TestCommandLine::shellStartKeepsTheCurrentFolder()
 {
     QTemporaryDir here;
@@ -195,7 +270,41 @@
     QCOMPARE(problem, QStringLiteral("cannot create the data folder %1").arg(folder));
     QCOMPARE(QDir::currentPath(), QDir(here.path()).canonicalPath());
     QCOMPARE(db, QDir(folder).filePath("election1.mdb"));   // the start-up message names it
-}
-
-QTEST_GUILESS_MAIN(TestCommandLine)
+
+    // The same problem is said on standard error, here by a start that passes no pointer for it.
+    // Other text may stand around it, so it is only looked for.
+    const ProgramRun run = runProgram({QStringLiteral("--from-menu")});
+    QVERIFY2(run.finished, qPrintable(run.problem));
+    QVERIFY2(run.err.contains(problem), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, 0);   // main() below came past enterWorkingFolder()
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, because this executable has two roles: the test, and,
+// when runProgram() starts it, the program as far as its command line goes.
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrun Terminal"));
+    // Test mode makes QStandardPaths answer with locations apart from the user's own data. It is
+    // set before init() first deletes the menu folder, and in both roles, so that they agree on
+    // where that folder is.
+    QStandardPaths::setTestModeEnabled(true);
+
+    if (qEnvironmentVariableIsSet(PlayProgram)) {
+        QStringList arguments = CommandLine::arguments(argc, argv);
+        // The program's name as finish() gives it to parse(), not this executable's.
+        arguments[0] = QStringLiteral("/usr/bin/kestrun-terminal");
+        const CommandLine cmd = CommandLine::parse(arguments);
+        if (cmd.outcome() != Outcome::Run)
+            return cmd.finish();
+        QCoreApplication app(argc, argv);
+        cmd.enterWorkingFolder();
+        return 0;
+    }
+
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
